The preview tests take the size of the page they compare against from the preview itself. The printed page is cut, or reduced, to whatever size the preview's picture has, and only the width at a zoom level is checked. A preview page that loses part of a blank margin, or that is slightly too tall at a zoom level, can therefore still match. The tests should require the label stock's full page size, within one dot of rounding, for the sheet, page 100 and both card sides. The sheet's size should also hold at each level while zooming in.

The comparison in expectSamePage begins with two ASSERT_GE checks, which only require the printed page to be at least as wide and as high as the preview's picture. It then copies from the printed page a rectangle of shown.size(). The reference therefore takes its size from the picture under test, and nothing there says what size that picture ought to have.

That is sound only while the preview's size is right. The checks catch a picture larger than the paper, but a smaller one simply gets a smaller reference. If the missing part is blank on the printed page, the two pictures still agree over the area that remains, and a blank strip outside it is nothing that a comparison of ink would notice.

Take the Letter sheet at 300 dots an inch, where the page is 2550 x 3300 dots. Suppose that renderedPage gives 2550 x 3200 because the lowest 100 dots are lost in the bottom margin. Today 3300 >= 3200 holds, the printed page is cut to 2550 x 3200, and the loss does not show as long as that strip holds no ink. With the stock's size known, the expected size is 2550 x 3300, the height is 100 dots off, and the comparison stops there with both sizes in the message.

expectShownAsPrinted has the same weakness in another form. It checks the width against 8500 mils at the zoom's resolution, but it never checks the height. It then scales the printed page to shown.size() with Qt::IgnoreAspectRatio, so a wrong height in the preview is copied faithfully into the reference.

At 200 % the resolution is 0.192 dots a mil, so the Letter page should be 1632 x 2112. If shownPage returns 1632 x 2130, the width check passes today and the printed page is stretched to 2130 rows as well. The label outlines that are masked from the unstretched cells might give a large distortion away, but a small one could slip through. Under the new check 2130 is 18 dots from 2112, so it fails whatever the picture shows.

The remedy is to state the expected size independently of the picture. I give the two stocks' page sizes in mils as kLetterPage and kCardPage, and isWholePage compares a picture with such a page at a given resolution. expectSamePage takes the stock as a parameter and asserts the size before it copies anything. Because expectShownAsPrinted ends in expectSamePage, its missing height check is covered by the same assertion.

I considered adding only a height check beside the existing width check in expectShownAsPrinted. That would repair the zoomed pictures but leave the pages at the printer's resolution unmeasured, including the card, whose calls go straight to expectSamePage. Comparing the preview with the full printed picture is no alternative either, because the printer's paper may be larger than the stock's page. The size has to come from the stock.

The tolerance needs some thought. The card is 3375 x 2125 mils, which is 1012.5 x 637.5 dots at 300 dots an inch, so a correct picture may have either neighbour as its size. I round the expected size with toSize() and allow one dot of difference in each direction. A strict comparison would tie the test to one way of rounding, which is not what it is about. The existing check that the shown width equals the rounded value stays as strict as it is.

Because of that one dot, expectShownAsPrinted goes on scaling the printed page to shown.size() and not to the computed size. If the preview rounded its height up where the test rounds down, a reference of the computed size would fail the ASSERT_GE on height for no good reason. Once the size is known to be within a dot, scaling to the picture's own size can distort the reference by no more than that dot. The crop of the printed page now follows from kLetterPage and still comes to 2550 x 3300.

The size check is an ASSERT_TRUE and not an EXPECT_TRUE. When the size is wrong, the block and symbol comparisons that follow would only add noise to one clear message. isWholePage returns an AssertionResult, so the failure states the picture's size and the expected one, and the caller adds the name of the page.

The sheet test also zooms in until ZOOM IN is disabled, and today it looks at nothing on the way to 200 %. Every step changes the resolution at which the page is shown, so I check the size after each trigger. I do not compare ink at those levels, since the right amount of tolerated difference at each of them still has to be established. The size follows directly from getZoomPercent, which gives the zoom in force in percent.

A check of this kind can itself be too lenient without anyone noticing, so a separate test pins its limits with empty pictures. The sizes 2550 x 3300 and 2549 x 3301 are whole Letter pages. 2550 x 3200, 2550 x 3302, 2548 x 3300 and the page turned on its side are not, and neither is a null picture. For the card both 1012 x 637 and 1013 x 638 pass, while 1013 x 600 does not.

The same test covers a resolution below the printer's. At 50 % zoom the resolution is 0.048 dots a mil and the Letter page is 408 x 528, so 408 x 540 must be refused although its width is exact. That is the case which the width check alone lets through.

The remaining risk is that the preview sizes a page in some way that differs by more than a dot at one of the intermediate zoom levels. I think this is unlikely, because the width already has to match exactly at the fitted level and at 200 %, and the levels between probably use the same calculation. If one did differ, that would be a real fault in the preview, and these tests exist to find such faults.

@@ -43,6 +43,23 @@
     return out;
 }
 
+// The pages of the label stocks, in mils.
+constexpr QSizeF kLetterPage(8500, 11000);
+constexpr QSizeF kCardPage(3375, 2125);
+
+// Whether the picture has the size of the stock's whole page at the resolution, give or take the
+// dot of rounding. The printed page is cut or reduced to the size of the preview's picture before
+// the two are compared, so a preview cut short in a blank margin, or a little stretched, could
+// match it: the size is measured against the stock first.
+::testing::AssertionResult isWholePage(const QImage &picture, const QSizeF &stock, double perMil) {
+    const QSize whole = (stock * perMil).toSize();
+    if (qAbs(picture.width() - whole.width()) <= 1 && qAbs(picture.height() - whole.height()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture has " << picture.width() << " x " << picture.height()
+           << " dots, the stock's page " << whole.width() << " x " << whole.height();
+}
+
 // The preview shows the page of the label stock; the printer's paper may be larger (a card on
 // the PDF printer's Letter paper): the stock's page is its top-left corner and the rest is
 // blank. Left out of the comparison are the preview's own marks: the dotted frame of the
@@ -51,8 +68,9 @@
 // by the two rasterisers changes a block's grey a little, a missing or moved stroke a lot; and
 // each barcode symbol must read the same in both.
 void expectSamePage(const QImage &shown, const QImage &printed, const QString &name,
-                    const std::vector<QRectF> &cells, const std::vector<QRectF> &symbols,
-                    double perMil = kPixelsPerMil) {
+                    const QSizeF &stock, const std::vector<QRectF> &cells,
+                    const std::vector<QRectF> &symbols, double perMil = kPixelsPerMil) {
+    ASSERT_TRUE(isWholePage(shown, stock, perMil)) << name.toStdString();
     ASSERT_GE(printed.width(), shown.width());
     ASSERT_GE(printed.height(), shown.height());
     const QImage page = printed.copy(QRect(QPoint(0, 0), shown.size()));
@@ -128,11 +146,13 @@
                           const std::vector<QRectF> &cells, const std::vector<QRectF> &symbols) {
     const QImage shown = preview.shownPage();
     const double perMil = perMilAt(preview);
-    EXPECT_EQ(shown.width(), int(std::lround(8500 * perMil))) << name.toStdString();
-    const QImage page = printed.copy(QRect(0, 0, 2550, 3300));
+    EXPECT_EQ(shown.width(), int(std::lround(kLetterPage.width() * perMil))) << name.toStdString();
+    const QImage page = printed.copy(pixels(QRectF(QPointF(0, 0), kLetterPage), kPixelsPerMil));
+    // Reduced to the picture's own size, which expectSamePage holds to the stock's within a dot:
+    // the proportions of the printed page are kept.
     expectSamePage(shown,
                    page.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), name,
-                   cells, perMil >= 0.15 ? symbols : std::vector<QRectF>{}, perMil);
+                   kLetterPage, cells, perMil >= 0.15 ? symbols : std::vector<QRectF>{}, perMil);
 }
 
 TEST_F(PreviewMatchesPrint, TheMergedSheetShowsThePrintedFirstPage) {
@@ -150,14 +170,18 @@
     std::vector<QRectF> cells;
     std::vector<QRectF> symbols;
     sheetCells(cells, symbols, 470, 510);
-    expectSamePage(shown, pages.front(), QStringLiteral("sheet"), cells, symbols);
+    expectSamePage(shown, pages.front(), QStringLiteral("sheet"), kLetterPage, cells, symbols);
 
     // What the user sees, at the level fitted to the screen and zoomed in to 200 %: the printed
     // page at the resolution shown, the symbols reading the same where their bars are two dots
     // or more.
     expectShownAsPrinted(preview, pages.front(), QStringLiteral("sheet-fitted"), cells, symbols);
-    while (preview.toolbarButton(QStringLiteral("ZOOM IN"))->isEnabled())
+    while (preview.toolbarButton(QStringLiteral("ZOOM IN"))->isEnabled()) {
         preview.toolbarButton(QStringLiteral("ZOOM IN"))->trigger();
+        // Each level on the way shows the whole page, in its proportions.
+        EXPECT_TRUE(isWholePage(preview.shownPage(), kLetterPage, perMilAt(preview)))
+            << "at " << preview.getZoomPercent() << " %";
+    }
     EXPECT_EQ(preview.getZoomPercent(), 200);
     expectShownAsPrinted(preview, pages.front(), QStringLiteral("sheet-200"), cells, symbols);
 }
@@ -206,8 +230,8 @@
     sheetCells(cells, symbols, 400, 500);
     const auto printed = rasterise(pdfs, 300);
     ASSERT_EQ(printed.size(), 1u);
-    expectSamePage(preview.renderedPage(), printed.front(), QStringLiteral("page100"), cells,
-                   symbols);
+    expectSamePage(preview.renderedPage(), printed.front(), QStringLiteral("page100"), kLetterPage,
+                   cells, symbols);
     expectShownAsPrinted(preview, printed.front(), QStringLiteral("page100-fitted"), cells,
                          symbols);
 }
@@ -225,10 +249,33 @@
     const QStringList pdfs = printedFiles(path, {QStringLiteral("/side"), QStringLiteral("both")});
     const auto pages = rasterise(pdfs, 300);
     ASSERT_EQ(pages.size(), 2u);
-    const std::vector<QRectF> card{QRectF(0, 0, 3375, 2125)};
-    expectSamePage(front, pages[0], QStringLiteral("card-front"), card,
+    const std::vector<QRectF> card{QRectF(QPointF(0, 0), kCardPage)};
+    expectSamePage(front, pages[0], QStringLiteral("card-front"), kCardPage, card,
                    {QRectF(100, 850, 3000, 900)});
-    expectSamePage(back, pages[1], QStringLiteral("card-back"), card,
+    expectSamePage(back, pages[1], QStringLiteral("card-back"), kCardPage, card,
                    {QRectF(1100, 250, 2200, 1000)});
 }
+
+// The measure the comparisons rest on: a picture a dot off by rounding is the whole page; one cut
+// short, stretched in one direction or turned on its side is not.
+TEST_F(PreviewMatchesPrint, APageCutShortOrStretchedIsNotTheWholePage) {
+    const auto picture = [](int width, int height) {
+        return QImage(width, height, QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(isWholePage(picture(2550, 3300), kLetterPage, kPixelsPerMil));
+    EXPECT_TRUE(isWholePage(picture(2549, 3301), kLetterPage, kPixelsPerMil));
+    EXPECT_FALSE(isWholePage(picture(2550, 3200), kLetterPage, kPixelsPerMil));
+    EXPECT_FALSE(isWholePage(picture(2550, 3302), kLetterPage, kPixelsPerMil));
+    EXPECT_FALSE(isWholePage(picture(2548, 3300), kLetterPage, kPixelsPerMil));
+    EXPECT_FALSE(isWholePage(picture(3300, 2550), kLetterPage, kPixelsPerMil));
+    EXPECT_FALSE(isWholePage(QImage(), kLetterPage, kPixelsPerMil));
+    // The card's page is 1012.5 x 637.5 dots: rounded either way it is whole.
+    EXPECT_TRUE(isWholePage(picture(1012, 637), kCardPage, kPixelsPerMil));
+    EXPECT_TRUE(isWholePage(picture(1013, 638), kCardPage, kPixelsPerMil));
+    EXPECT_FALSE(isWholePage(picture(1013, 600), kCardPage, kPixelsPerMil));
+    // At a zoom of 50 % the right width alone is not enough.
+    const double perMil = 0.048;
+    EXPECT_TRUE(isWholePage(picture(408, 528), kLetterPage, perMil));
+    EXPECT_FALSE(isWholePage(picture(408, 540), kLetterPage, perMil));
+}
 } // namespace
